BM_BoletoPdf and the timed subject of BM_Slips100Ratio each spell out how a slip is filled, laid out and written as a PDF document. State that sequence once, so the two benchmarks cannot drift apart, and leave the work they measure as it is.

BM_BoletoPdf measures one whole slip per iteration: it calls CriarBoletoPreenchido, passes the result of Prepare to report::RenderPdfToBytes and keeps the size of the bytes. The first lambda given to bench::RunPairs holds the same two statements inside a loop of 100. Both are meant to time the same operation, yet nothing ties them together. If someone adds a step to one copy, the slips-per-second figure and the ratio silently describe different work, and a benchmark has no assertion that would reveal it.

I put the sequence in one function in front of BM_BoletoPdf and call it from both loops. It takes the title by non-const reference, because CriarBoletoPreenchido takes a TbsTitulo&. It returns the document as a std::string rather than only its size, so its name and result say what it produces, and each caller still passes size() to benchmark::DoNotOptimize. I leave the loops in the benchmarks, since one is driven by the benchmark state and the other by a fixed count. Folding them together would hide how many slips each one times.

The point to watch is lifetime. Prepare returns a reference to pages held by the report, so the report must outlive the rendering. Inside the function, the local unique_ptr is destroyed only after RenderPdfToBytes has built its string, so the returned bytes do not depend on it. The one difference is that the layout is now freed just before the string instead of just after it. Both are still freed within the same pass, so the timed region covers the same work.

For one iteration of BM_BoletoPdf, the present code does one fill, one Prepare and one PDF rendering, and the new code does the same three. For one call of the ratio's subject, both versions do 100 of each. The limit side, which draws the prepared pages with DrawPlainCairo, is not involved. No separate test is needed for this: building the benchmarks and running these two should be enough, with the processed item count and the ratio counter still reported.

@@ -48,13 +48,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One whole slip, the work BM_BoletoPdf and BM_Slips100Ratio both time: the
+// title filled into its layout, laid out and written as a PDF document.
+std::string BoletoEmPdf(TbsTitulo& t)
+{
+    std::unique_ptr<TBoleto> r = CriarBoletoPreenchido(t);
+    return report::RenderPdfToBytes(r->Prepare());
+}
+
 void BM_BoletoPdf(benchmark::State& state)
 {
     TbsTitulo t = TituloBoleto(Bancos[state.range(0)]);
-    for (auto _ : state) {
-        std::unique_ptr<TBoleto> r = CriarBoletoPreenchido(t);
-        benchmark::DoNotOptimize(report::RenderPdfToBytes(r->Prepare()).size());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(BoletoEmPdf(t).size());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -86,10 +91,7 @@
     bench::RunPairs(
         state,
         [&] {
-            for (int i = 0; i < 100; ++i) {
-                std::unique_ptr<TBoleto> r = CriarBoletoPreenchido(t);
-                benchmark::DoNotOptimize(report::RenderPdfToBytes(r->Prepare()).size());
-            }
+            for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(BoletoEmPdf(t).size());
         },
         [&] {
             for (const report::TPreparedReport& p : paginas) bench::DrawPlainCairo(p);
